A blank or line break picked up around one of the VELMORA_* address or site domain variables ends up inside request URLs and printed addresses. Surrounding white space in these variables should be ignored, and a value of white space alone should count as unset.

Override takes whatever base::GetEnv returns, falls back to the build's setting only when that value is empty, and strips trailing slashes. SiteDomain makes the same emptiness check and returns the value untouched. Neither looks at white space, so a trailing blank or a carriage return from a pasted value stays in the result. In Override it also defeats the slash stripping, because the last character is then no longer a "/".

Take VELMORA_API_URL set to "base/ ", with a blank at the end. Override returns "base/ " today, and the sites command, which appends "/site/get" to ApiUrl(), asks for "base/ /site/get". With the white space removed first, Override sees "base/", returns "base", and the request goes to "base/site/get". If VELMORA_SITE_DOMAIN holds three blanks, SiteDomain returns those blanks now, and init prints them after the site's name and dot. After the change the value is empty, so settings::kSiteDomain is used.

base::TrimSpace already removes leading and trailing Unicode white space, so I use it rather than write a loop of my own. I put it in one helper that both functions call, since the rule belongs to reading the variable and not to what happens afterwards. Trimming inside base::GetEnv would be shorter, but that function probably serves other variables, such as paths, where a blank may be meaningful. The helper has to copy the trimmed text into a std::string, because TrimSpace returns a view into a local value. Trimming must also come before both the emptiness check and the slash stripping.

White space inside a value stays, and the build's settings are not trimmed. The site domain still keeps its trailing slashes, but the comment saying it is returned as given becomes false and has to be reworded. A test should pin down a base address with a slash followed by a blank, a value ending in a line break, a variable of white space alone falling back to the setting, and a domain that loses its outer blanks but keeps its slash.

@@ -21,12 +21,20 @@
 // loading it need no other locking.
 std::atomic<http::HttpClient*> g_service_http{nullptr};
 
+// The variable's value without the white space around it, so that a blank or
+// a line break picked up by pasting does not end up in an address. "" when
+// the variable is unset or holds nothing but white space.
+std::string TrimmedEnv(const char* variable) {
+  const std::string value = base::GetEnv(variable);
+  return std::string(base::TrimSpace(value));
+}
+
 // A base address without trailing "/"s, so that "<base>/token/verify" is
 // what the service expects.
 std::string Override(const char* variable, const char* setting) {
-  std::string value = base::GetEnv(variable);
-  // An empty variable counts as unset, and trailing slashes are stripped from either source, so
-  // "<base>/" and "<base>//" both give "<base>".
+  std::string value = TrimmedEnv(variable);
+  // An empty or blank variable counts as unset, and trailing slashes are stripped from either
+  // source, so "<base>/" and "<base>//" both give "<base>".
   return std::string(base::WithoutTrailingSlashes(value.empty() ? setting : value));
 }
 
@@ -44,8 +52,8 @@
 std::string ConsoleUrl() { return Override("VELMORA_CONSOLE_URL", settings::kConsoleUrl); }
 
 std::string SiteDomain() {
-  std::string value = base::GetEnv("VELMORA_SITE_DOMAIN");
-  // Unlike the base addresses, the domain is returned as given, slashes included.
+  std::string value = TrimmedEnv("VELMORA_SITE_DOMAIN");
+  // Unlike the base addresses, the domain keeps its trailing slashes.
   return value.empty() ? settings::kSiteDomain : value;
 }
 
